The default empty progress bar has a frame meant to be one pixel thick, but the loading window stretches a 289-pixel picture to the laid-out width. With the default picture, the left edge is already two pixels thick. A wider game picture thickens both sides, and a narrower one can lose the right edge.

The default bar should have an even one-pixel frame at any width. A game's own bar pictures must still be stretched, and the filled part must look as it does now. A form that was hidden and then gets a new picture should show the default bars again; today it shows none.

The form holds its bar pictures in back_ and front_, and the constructor fills them with default_bar_back() and default_bar_front(). When render draws the window, it passes each picture through the stretched lambda, which copies it onto its rectangle with a horizontal and a vertical scale. That is the right treatment for a picture the game supplies. It is a poor one for a picture our own code could draw at any size.

The comment in default_bar_back says that 289 by 16 is the size of the default empty-bar rectangle, so the default layout needs no stretching. That is not true once show has run. The layout gives the empty bar a right margin equal to its left margin, and the comment there works it out as 292 pixels for the default picture. So even the plainest case is stretched by three pixels.

DDSurface::copy takes source column floor(j * S / D) for destination column j. With S = 289 and D = 292, columns 0 and 1 both read source column 0, which is the dark left edge of the frame. On the other side, column 290 reads 287 and only column 291 reads 288. The left edge is therefore two pixels thick and the right edge one, while the top and bottom rows are not scaled at all.

A game's own loading picture makes this worse. For a picture 640 pixels wide, the empty bar is 592 wide. Columns 0, 1 and 2 then read the left edge and columns 590 and 591 read the right edge, so the sides are three and two pixels thick. For a picture 200 pixels wide, the bar is 152 wide, and the last column, 151, reads source column 287. The right edge at source column 288 is never read, so the frame stays open on that side.

The cause is that a fixed-size picture with a frame goes through nearest-neighbour scaling. I want the default bars drawn at the width they are shown at. The drawing code is already only a few fill_rect calls and one frame_rect call, so taking the width as a parameter is easy. Two local functions, draw_bar_back and draw_bar_front, can hold it, with the heights fixed at 16 and 14, because show preserves the heights of both rectangles.

The public functions must keep their results. default_bar_back() becomes draw_bar_back at width 289 and default_bar_front() becomes draw_bar_front at width 105. The present back picture starts with a fill colour, but the gradient covers columns 1 to 287 of rows 1 to 14 and the frame covers the outer pixels, so nothing of that fill survives. I can leave it out without changing a pixel.

The form also needs to know whether a bar is the default or the game's. A flag would have to be a new member, and that means changing the class declaration for something the existing members can already express. Comparing back_ with default_bar_back() would work but is wasteful, and a game picture that happened to match would be misjudged. Letting an empty back_ or front_ stand for the default is simpler. set_pictures already refuses to store an empty bar picture, so emptiness can never come from the game.

Another option is to redraw the bars in show, where the widths are settled, and keep them in the members. The filled bar changes width with every call to progress, so that would suit only one of the two. It would also leave open how a second show recognises a picture it drew itself earlier. Drawing in render avoids both questions, and these bitmaps are small compared with the surface that render already builds.

The other candidate is to stretch only the middle of each picture and keep its ends unscaled. That would suit our own frame, but it has to guess the thickness of the ends, and for a game's picture the guess may be wrong. It would also alter how existing games look. Pictures from the game therefore go through the same copy with the same scales as before, now in a local function named draw_stretched.

The filled part does not change in appearance. Each row of the front picture has a single colour across its whole width, so stretching it sideways gives the same pixels as drawing it at the target width. At 50 percent of the 292-pixel bar, full_ is 146 pixels wide. Both ways give 146 identical columns with the bright highlight in the top row. I still give it the sized function, so that an empty member means the same thing for both bars.

One hazard comes with drawing at the target width. progress does not limit the percentage, so full_ could extend far past the window, and a bitmap of that width would waste memory. draw_bar therefore cuts the right side to the surface's width before it asks for a picture. The part cut off lies outside the surface, and the rows are uniform, so nothing visible depends on it. The empty bar ends a left margin short of the window's right side, so the cut never touches its frame.

After that cut, a width of zero or less draws nothing. This covers the filled bar at 0 percent and an empty bar in a picture too narrow for its two margins. At a width of one or two pixels the gradient loop has no columns to fill, and frame_rect alone covers the whole picture.

hide empties all three pictures, which now means that the bars revert to the defaults. render still returns an empty image after hide, because image_ has no size and creating the surface fails. The difference appears only when set_pictures then supplies a new loading picture. Today the empty bar pictures are skipped and no bar is drawn; with the new meaning the default bars appear. I think that is the better outcome, and the comment in hide should say so.

The comments have to follow. The claim about needing no stretching goes away, the constructor explains what an empty bar picture means, and set_pictures says that an absent or empty bar picture leaves the present bar. The comment in show can state that the default empty bar is drawn at the width worked out there.

A test should render a form with the default picture and check that column 24 of a middle bar row has the dark edge colour, column 25 the gradient and column 315 the light edge. The same check on a 200-pixel picture pins the right edge at column 175. A game bar of two colours should still split at the middle of its rectangle. The existing check that a plain render equals default_loading_picture() should keep holding, since the loading picture is still drawn first and unscaled.

@@ -1,4 +1,5 @@
-// The loading window's layout, progress and picture, and its default pictures.
+// The loading window's layout, progress and picture, and its default pictures. The default bars
+// are drawn at the width they are shown at; only a game's own bar pictures are stretched.
 #include "runner/Runner_LoadForm.h"
 
 #include <algorithm>
@@ -32,6 +33,61 @@
     fill_rect(img, x0, y0, x0 + 1, y1, light);
     fill_rect(img, x0, y1 - 1, x1, y1, dark);
     fill_rect(img, x1 - 1, y0, x1, y1, dark);
+}
+
+// The heights of the default bars; the layout moves the bars' rectangles and changes their widths,
+// but never their heights.
+constexpr int bar_back_height = 16;
+constexpr int bar_front_height = 14;
+
+// The default empty bar, `width` pixels wide (at least 1): a grey gradient in a sunken frame that
+// is one pixel thick on every side, whatever the width.
+Bitmap24 draw_bar_back(int width) {
+    Bitmap24 img(width, bar_back_height);
+    // Only the inner rows and columns get the gradient; the frame then covers the outer pixels.
+    for (int y = 1; y < bar_back_height - 1; ++y)
+        fill_rect(img, 1, y, width - 1, y + 1, rgb(40 + y, 46 + y, 60 + y));
+    frame_rect(img, 0, 0, width, bar_back_height, rgb(20, 22, 30), rgb(170, 176, 190));
+    return img;
+}
+
+// The default filled part, `width` pixels wide (at least 1). Every row has one colour, so the
+// picture may be cut off at any column without looking different.
+Bitmap24 draw_bar_front(int width) {
+    Bitmap24 img(width, bar_front_height);
+    for (int y = 0; y < bar_front_height; ++y) {
+        // Bright on top, deeper below.
+        const int g = 230 - y * 9;
+        fill_rect(img, 0, y, width, y + 1, rgb(60 + (13 - y) * 4, g, 90 - y * 2));
+    }
+    // A bright highlight overwrites the top row of the gradient.
+    fill_rect(img, 0, 0, width, 1, rgb(200, 255, 200));
+    return img;
+}
+
+// Draws a picture stretched to the rectangle; an empty picture or rectangle draws nothing.
+void draw_stretched(DDSurface& out, const Bitmap24& picture, RRect to) {
+    if (picture.empty() || to.width() <= 0 || to.height() <= 0) return;
+    DDSurface from;
+    if (!from.create(picture.width, picture.height, false, 0, false)) return;
+    from.draw_bitmap(picture, 0, 0);
+    out.copy(to.left, to.top, {0, 0, picture.width, picture.height}, from, true,
+             double(to.width()) / picture.width, double(to.height()) / picture.height);
+}
+
+// Draws one bar in its rectangle: the game's own picture stretched to it or, when `own` is empty,
+// the default bar made at the rectangle's width.
+void draw_bar(DDSurface& out, const Bitmap24& own, Bitmap24 (*draw_default)(int width), RRect to) {
+    if (!own.empty()) {
+        draw_stretched(out, own, to);
+        return;
+    }
+    // progress does not limit the percentage, so the rectangle may reach far past the window; no
+    // picture is made for that part.
+    to.right = std::min(to.right, out.width);
+    // Nothing to draw, for example the filled bar at 0 percent.
+    if (to.width() <= 0) return;
+    out.draw_bitmap(draw_default(to.width()), to.left, to.top);
 }
 
 } // namespace
@@ -77,31 +133,20 @@
 }
 
 Bitmap24 default_bar_back() {
-    // 289 by 16 is the size of the default empty-bar rectangle, so with the default layout it
-    // needs no stretching.
-    Bitmap24 img(289, 16, rgb(52, 58, 72));
-    // Only the inner rows 1...14 get the gradient; the frame then covers the outer pixels.
-    for (int y = 1; y < 15; ++y) fill_rect(img, 1, y, 288, y + 1, rgb(40 + y, 46 + y, 60 + y));
-    frame_rect(img, 0, 0, 289, 16, rgb(20, 22, 30), rgb(170, 176, 190));
-    return img;
+    // 289 is the width of the empty bar's rectangle before show lays the window out; render makes
+    // the bar anew at the width it has then.
+    return draw_bar_back(289);
 }
 
 Bitmap24 default_bar_front() {
-    // 105 by 14 is the default filled-bar rectangle; render stretches it to whatever width
-    // progress gives full_.
-    Bitmap24 img(105, 14);
-    for (int y = 0; y < 14; ++y) {
-        // Bright on top, deeper below: it keeps its look when stretched sideways.
-        const int g = 230 - y * 9;
-        fill_rect(img, 0, y, 105, y + 1, rgb(60 + (13 - y) * 4, g, 90 - y * 2));
-    }
-    // A bright highlight overwrites the top row of the gradient.
-    fill_rect(img, 0, 0, 105, 1, rgb(200, 255, 200));
-    return img;
-}
-
-TLoadForm::TLoadForm()
-    : image_(default_loading_picture()), back_(default_bar_back()), front_(default_bar_front()) {
+    // 105 is the width of the filled bar's rectangle before any progress; render makes the bar
+    // anew at whatever width progress gives full_.
+    return draw_bar_front(105);
+}
+
+// back_ and front_ hold only the game's own bar pictures. They start empty, and an empty one stands
+// for the default bar, which render draws at the size it needs.
+TLoadForm::TLoadForm() : image_(default_loading_picture()) {
     // The label's text in the form's font (8-point MS Sans Serif), black, centred
     // vertically, cut at the label's edges.
     text_painter = [fonts = std::make_shared<CFonts>()](DDSurface& target, RRect rect,
@@ -123,8 +168,9 @@
     load_bar_ = pictures.load_bar;
     // An absent or empty picture keeps the current one.
     if (pictures.image && !pictures.image->empty()) image_ = *pictures.image;
-    // Only load_bar_ 2 takes the game's bar pictures; any other value keeps the defaults, and 0 or
-    // below hides the bar in show.
+    // Only load_bar_ 2 takes the game's bar pictures, and 0 or below hides the bar in show. An
+    // absent or empty bar picture is not stored, so that bar stays as it is: the default one
+    // unless the game gave its own before.
     if (load_bar_ == 2) {
         if (pictures.bar_back && !pictures.bar_back->empty()) back_ = *pictures.bar_back;
         if (pictures.bar_front && !pictures.bar_front->empty()) front_ = *pictures.bar_front;
@@ -142,7 +188,8 @@
     const int32_t bar_left = empty_.left;
     // Each rectangle's size is taken from the old value before assignment. The empty bar keeps its
     // left margin and gets a matching right margin; for a 340 by 100 picture it becomes {24, 68,
-    // 316, 84}, 292 wide. Repeated calls give the same result.
+    // 316, 84}, 292 wide, and the default empty bar is drawn at exactly that width. Repeated calls
+    // give the same result.
     empty_ = {bar_left, ch - 32, cw - bar_left, ch - 32 + empty_.height()};
     full_ = {full_.left, ch - 30, full_.right, ch - 30 + full_.height()};
     label_ = {label_.left, ch - 32, label_.right, ch - 32 + label_.height()};
@@ -161,7 +208,8 @@
 
 void TLoadForm::hide() {
     visible_ = false;
-    // This frees the pictures; the defaults are not restored here.
+    // This frees the pictures. The default loading picture is not restored, so render gives an
+    // empty image until set_pictures brings a new one; the bars are the default ones again.
     image_ = back_ = front_ = Bitmap24();
 }
 
@@ -170,21 +218,11 @@
     // A failed surface gives an empty image.
     if (!out.create(image_.width, image_.height, false, 0, false)) return Image32();
     out.draw_bitmap(image_, 0, 0);
-    auto stretched = [&](const Bitmap24& picture, RRect to) {
-        // Empty pictures and zero-size rectangles are skipped, for example the filled bar at 0
-        // percent.
-        if (picture.empty() || to.width() <= 0 || to.height() <= 0) return;
-        DDSurface from;
-        if (!from.create(picture.width, picture.height, false, 0, false)) return;
-        from.draw_bitmap(picture, 0, 0);
-        out.copy(to.left, to.top, {0, 0, picture.width, picture.height}, from, true,
-                 double(to.width()) / picture.width, double(to.height()) / picture.height);
-    };
     if (bar_visible_) {
         // The empty bar is drawn first, so the filled part lies over it, and the label is drawn
         // over both.
-        stretched(back_, empty_);
-        stretched(front_, full_);
+        draw_bar(out, back_, draw_bar_back, empty_);
+        draw_bar(out, front_, draw_bar_front, full_);
     }
     if (label_visible_ && text_painter) text_painter(out, label_, label_text_);
     return out.surface;
